DbLogonServer does not clean up properly when a logon fails. If the Java server refuses a new logon, the caller gets an error and still receives a handle in *server. If the caller passed its own handle, a refused logon overwrites it, and an unexpected exception destroys it.

A failed logon, including one where the server returns a non-zero status without an error record, should leave *server and its handle exactly as they were. After a successful logon on an existing handle, its connection parameters should be those of the new source, with none left from the previous one.

The comment on the local variable made promises that a failed logon does not leave a new handle behind. The code does not keep that promise. After the remote call, a null *server immediately receives a new DbServerHandle, and h is then filled with the server name, the locale and the data from the reply. Only after all of that is the error record examined. The branch that reports DbErr_LogonFailed returns directly, so it never reaches the catch blocks, which are the only places that delete made.

The cause is the order of the steps. The handle is published before the code knows whether the logon succeeded. With a handle passed in by the caller, the same order means that h is the caller's own object, so a refusal arrives after its serverName and localeName have already been replaced. The handle then names a source it was never logged on to.

Take a first logon with *server null that the server refuses. Under the present lines the call returns DbErr_LogonFailed, which is 202, and *server points to a new handle. Under the new lines it also returns 202 and fills errorInfo in the same way, but *server stays null. Now take a handle whose serverName is "orders.xml" and a second logon for "missing.xml" that is refused. Today serverName is "missing.xml" afterwards, whereas with the new order it is still "orders.xml".

The first step is therefore to check the error record right after CallJavaServer. That helper always leaves an error record, and when the server cannot be started or the call throws, the record has code 4. An unreachable server thus takes the same branch as a refused logon. A non-zero remoteStatus without an error code also counts as a failure, because 0 is the only success status of these exports. The call still returns that status, but now before any handle is made or touched.

Moving the check is not enough, because steps after it can still throw. Assigning the strings can run out of memory, and setConnectionParameters reports the same shortage, which the code turns into std::bad_alloc. If h were still the caller's handle, it would be left half refilled. I considered saving the old members and restoring them in the catch blocks, but restoring text may need memory too, and both catch blocks would have to repeat the work.

Instead, h becomes a separate DbServerHandle owned by a std::unique_ptr, and every step that can throw works on that object. Only then does the hand-over happen. For a null *server it is a release of the pointer. For an existing handle it consists of string swaps, plain assignments and pointer swaps, none of which allocates. The caller therefore gets either the complete result or no change at all, and the unique_ptr deletes the temporary handle on every other way out.

Two members need care when an existing handle is refilled. Its remoteServerId is not assigned today, since only a new handle receives remoteId, so the hand-over leaves it alone. The quote character also needs a starting value. A reply without one probably leaves the present character in place, so h starts with the quoteChar of the caller's handle. Otherwise such a reply would reset it to the blank that a new handle starts with.

Swapping connectionParameters together with nConnectionParameters also settles what happens to the previous list. It moves into h and is freed when h goes out of scope. When the new source is not http, the list in h is probably empty, because the parameters are only built for http sources. A handle that held two parameters from an http source would then hold none after a successful logon to a local file. Today the old two probably stay, and DbGetConnectionParameters would offer them for a source that has no use for them.

The catch blocks become simpler. The bad_alloc branch no longer needs made, because *server is not written before the hand-over. The general branch currently runs delete *server, which destroys a handle the caller passed in and leaves any other copy of that pointer dangling. With the new order there is nothing for it to delete. A caller whose second logon ends in DbErr_Unexpected therefore keeps its handle and remains responsible for logging it off. The treatment of updatedLogonInfo stays the same in both branches.

A test should use a fake server that returns an error record and check that *server stays null for a first logon and that a passed-in handle keeps its pointer, serverName and localeName. A second case should return a non-zero status with no error code. A third should refill an http handle successfully for a local source and expect a parameter count of 0, an unchanged remoteServerId and an unchanged quote character when the reply names none. An allocation failure during the refill is harder to provoke, but it should leave the same untouched handle.

@@ -89,7 +89,8 @@
 
 // Logs on in four steps: start the Java server if none runs, work out the updated properties for
 // the caller, send the logon text, and fill the handle from the reply. When *server is already
-// set, that handle is refilled and its remote session reused; otherwise a new one is made.
+// set, that handle is refilled and its remote session reused; otherwise a new one is made. A logon
+// that fails leaves *server, and a handle the caller passed in, as they were.
 DRIVER_EXPORT int32_t DbLogonServer(DbLogonInfo* logonInfo, DbLogonInfo** updatedLogonInfo, void*,
                                     const char16_t* text, const char16_t* localeName,
                                     DbServerHandle** server, DbErrorInfo** errorInfo) {
@@ -113,8 +114,6 @@
 
   DbLogonInfo* updated = nullptr;
   if (updatedLogonInfo != nullptr) *updatedLogonInfo = nullptr;
-  // A handle this call made; a failed logon does not leave it behind.
-  DbServerHandle* made = nullptr;
   try {
     updated = new DbLogonInfo();
     // From here on the object is reachable through the caller's pointer, if there is one. The
@@ -175,14 +174,22 @@
         },
         error);
 
+    // A refused logon ends here, before any handle is made or changed.
+    if (error.operator->() != nullptr && error->errCode != zdb::DbErr_NoError) {
+      const ErrorArray errors = PushError(objectbus::FromBusText(error->errmsg.in()), static_cast<int32_t>(error->nativeCode));
+      LogErrorArray(errors);
+      return ReportErrorArray(__FILE__, __LINE__, u"DbLogonServer", errors, errorInfo,
+                              DbErr_LogonFailed, locale);
+    }
+    if (remoteStatus != 0) return static_cast<int32_t>(remoteStatus);
+
+    // The result is gathered in a handle of its own, because the steps below can still throw.
     // remoteId is read after the call, which captured it by reference, so a new handle gets the
     // value as the call left it.
-    if (*server == nullptr) {
-      made = new DbServerHandle();
-      made->remoteServerId = remoteId;
-      *server = made;
-    }
-    DbServerHandle* h = *server;
+    auto h = std::make_unique<DbServerHandle>();
+    h->remoteServerId = remoteId;
+    // A reply without a quote character keeps the one of the handle being refilled.
+    if (*server != nullptr) h->quoteChar = (*server)->quoteChar;
     h->serverName = serverText;
     h->localeName = locale;
     if (reply.operator->() != nullptr && reply->logonProperties.in() != nullptr) {
@@ -205,19 +212,26 @@
       // keeps its meaning and uses the clean-up below.
       if (const int32_t s = h->setConnectionParameters(&parameters)) throw std::bad_alloc();
     }
-    if (error.operator->() != nullptr && error->errCode != zdb::DbErr_NoError) {
-      const ErrorArray errors = PushError(objectbus::FromBusText(error->errmsg.in()), static_cast<int32_t>(error->nativeCode));
-      LogErrorArray(errors);
-      return ReportErrorArray(__FILE__, __LINE__, u"DbLogonServer", errors, errorInfo,
-                              DbErr_LogonFailed, locale);
-    }
-    return static_cast<int32_t>(remoteStatus);
+    // Nothing from here on allocates or throws, so the caller gets the whole result or none of it.
+    if (*server == nullptr) {
+      *server = h.release();
+    } else {
+      // The remote session is reused, so the handle keeps its remote id.
+      DbServerHandle* kept = *server;
+      kept->serverName.swap(h->serverName);
+      kept->localeName.swap(h->localeName);
+      kept->quoteChar = h->quoteChar;
+      kept->builderMode = h->builderMode;
+      kept->logonDone = h->logonDone;
+      kept->dataSourceType = h->dataSourceType;
+      // The list of the former source moves to h and is freed with it.
+      std::swap(kept->connectionParameters, h->connectionParameters);
+      std::swap(kept->nConnectionParameters, h->nConnectionParameters);
+    }
+    return DbErr_NoError;
   } catch (const std::bad_alloc&) {
     TraceException(u"DbLogonServer");
-    // Only a handle made by this call is deleted, and *server is cleared with it. A handle the
-    // caller passed in survives a shortage of memory.
-    delete made;
-    if (made != nullptr) *server = nullptr;
+    // *server needs no clean-up: it is written only after the last step that can throw.
     if (updatedLogonInfo != nullptr && *updatedLogonInfo != nullptr) {
       delete *updatedLogonInfo;
       *updatedLogonInfo = nullptr;
@@ -227,10 +241,7 @@
     return DbErr_OutOfMemory;
   } catch (...) {
     TraceException(u"DbLogonServer");
-    // Unlike the branch above, this one releases whatever handle *server holds, one passed in by
-    // the caller included. The caller must not go on using a copy of the old pointer.
-    delete *server;
-    *server = nullptr;
+    // As above, *server is untouched; a handle passed in still has to be logged off by the caller.
     if (updatedLogonInfo != nullptr && *updatedLogonInfo != nullptr) {
       delete *updatedLogonInfo;
       *updatedLogonInfo = nullptr;
